The loop that reads a folder's entries also works out the kind of each one inline, with a status fallback, and skips unusable entries in two different ways. Make the loop read as just sorting names into folders and modules, with the listings unchanged.

The loop in `listing_of` takes `d_type` from each entry and, when it is `DT_UNKNOWN`, asks `lstat` and translates the mode through a nested conditional. That fallback fills most of the loop body, although the loop only has to put folder names in `listing.folders` and module names in `listing.modules`. It also has two ways of dropping an entry: a failed `lstat` goes to `continue`, while an entry that is neither a folder nor a regular file keeps `DT_UNKNOWN` and falls through both tests. A reader has to check that the two come to the same thing.

I move the question of what an entry is into a small function, `entry_type`, that always answers with a `DT_` value. It returns `d_type` when the filesystem gives one, and otherwise decides from the status. A failed `lstat` can simply answer `DT_UNKNOWN`, because the two tests after it accept only `DT_DIR` and `DT_REG`, so the separate `continue` is no longer needed. I could return an optional instead, but that would keep a second way of saying "skip this" and leave a check in the loop. Always calling `lstat` would be shorter still, but it would cost a system call for every entry, which the present code avoids when `d_type` is known.

Take a regular file `_ssl.so` whose `d_type` is `DT_UNKNOWN`. Today `lstat` turns the type into `DT_REG` and the name goes into `listing.modules`; with `entry_type` the same value comes back and the name goes to the same place. If that file vanishes before `lstat`, today the loop continues, and afterwards the type is `DT_UNKNOWN` and neither list takes the name. A symbolic link reported as `DT_LNK` is returned as it is and still matches neither test.

The entry count is raised before the type is looked at, so the `MAX_WALK_ENTRIES` bound counts skipped entries exactly as it does now. A test of the fallback would need a filesystem that leaves `d_type` unset, which is hard to arrange; a folder holding a subfolder, a module and a link to a module would pin down the ordinary path.

@@ -54,6 +54,16 @@
   return name.ends_with(".so") || name.ends_with(".node") || name.find(".so.") != std::string_view::npos;
 }
 
+// What the entry of the folder is, as a DT_ value, a link not followed. Some filesystems do not say it in
+// the entry: its status is asked then, and DT_UNKNOWN is left for what is neither folder nor file, or gone.
+unsigned char entry_type(const fs::path& folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st {};
+  if (::lstat((folder / entry.d_name).c_str(), &st) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 // The folder's listing, read again only when the folder changed; none when it is not a folder (a link to
 // one is not followed: what it leads to is walked where it lies, if it is handed over).
 std::optional<Listing> listing_of(const fs::path& folder, std::size_t& entries) {
@@ -75,12 +85,7 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (++entries > MAX_WALK_ENTRIES) break;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat entry_st {};
-      if (::lstat((folder / name).c_str(), &entry_st) != 0) continue;
-      type = S_ISDIR(entry_st.st_mode) ? DT_DIR : S_ISREG(entry_st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
+    const unsigned char type = entry_type(folder, *entry);
     if (type == DT_DIR) listing.folders.emplace_back(name);
     if (type == DT_REG && module_name(name)) listing.modules.emplace_back(name);
   }
